The render test helpers go on after something has already gone wrong. A source pack that fails to load is still dereferenced, and two artifact entries with the same path are silently joined into one file. Both should show up as clear test failures, so that a regression is reported where it happens.

In `load`, `EXPECT_TRUE(loaded)` records a failure but does not leave the function, so `return *loaded` runs even when `loaded` holds an error. Dereferencing a `std::expected` without a value is undefined behavior. For example, `load_pack` refuses two members that share one id. With such a pack, the present lines log the error message and then copy a `LoadedPack` that does not exist, which may crash the whole test binary or feed garbage to the rendering.

`by_path` has a quieter fault. `out[c.path]` returns the existing string when a path comes up again, and the reader appends to it. Two entries for `targets/claude/.claude/settings.json`, each holding `{}`, give one key with `{}{}`, a text that neither entry has. A test that parses it would probably fail with a misleading JSON error, and one that compares two renderings could pass, because both sides would be joined in the same way. `write_artifact` refuses a repeated path, so a rendering that lists one is wrong and the helper should say so.

For `load`, `ASSERT_TRUE` is not an option, because it needs a function that returns void. Returning the `Result` would push the check onto each caller. `loaded.value()` keeps the signature: the expectation still prints the message, then the exception ends the test, and GoogleTest by default reports it and carries on with the next test. For `by_path`, `try_emplace` creates the key and tells whether it is new in one step. A repeat then fails with its path named and is skipped, so the first entry's bytes stay intact.

An empty file must still appear in the map with an empty string, and it does, since the key is created before the read. Content that arrives in several pieces is still appended within one entry. With the two `{}` entries, the new lines give `{}` under the key and a failure that names the path. A pack that loads and a list of distinct paths give the same results as today, so the tests that use these helpers need no change.

@@ -65,7 +65,10 @@
         EXPECT_TRUE(pack::write_manifest(pack_ / "vorn-pack.toml", manifest));
         auto loaded = pack::load_pack(pack_.path());
         EXPECT_TRUE(loaded) << loaded.error().message;
-        return *loaded;
+        // The check above does not leave this function, and `*loaded` without a value is undefined
+        // behavior. `value()` throws instead, which ends this test as failed and lets the next
+        // one run.
+        return loaded.value();
     }
 
     // The scratch folders are gone once the rendering goes, or a failed one returns.
@@ -85,8 +88,13 @@
     std::map<std::string, std::string> out;
     for (const auto& c : contents) {
         // The key is created before the read, so a file without any bytes still appears, with an
-        // empty string.
-        std::string& bytes = out[c.path];
+        // empty string. A path listed twice is a failure: appending the second file to the first
+        // would give bytes that neither entry has, and the map could not show the repeat. The
+        // bytes of the first entry are kept.
+        const auto [entry, added] = out.try_emplace(c.path);
+        EXPECT_TRUE(added) << "artifact path listed twice: " << c.path;
+        if (!added) continue;
+        std::string& bytes = entry->second;
         // Content may arrive in several pieces, so each one is appended; the empty Status tells
         // the reader to go on.
         EXPECT_TRUE(c.bytes.read([&](std::string_view piece) -> Status {
